MatrixcodeAbiTest loads the library again for each test. A full run therefore repeats the symbol resolution, the two name lookups and the unloading as often as there are tests. Do that work once per run of the suite, so that adding cases stays cheap. A failed load or a missing entry point must still fail each test, with the loader's message where the load failed. Tests will then run against a library that earlier calls have already used, so the PDF417 size case and the ECC 050 worked example should also check that preceding calls do not affect their results.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It calls dlopen with RTLD_NOW, which resolves every function reference immediately, and then does two dlsym lookups. TearDown closes the handle, which normally drops the last reference, so the next test starts the load from the beginning. None of that work depends on the test, since the path, the flags and the two names are the same each time.

GoogleTest has a place for this kind of work: static SetUpTestSuite and TearDownTestSuite functions run once around all tests of a fixture. I move the dlopen and both dlsym calls there and make handle, byOrdinal and freeBitmap static inline members, which C++17 allows inside the class. The alternative is to switch to RTLD_LAZY and keep one load per test. That saves some resolution, but it gives up the property the comment asks for, namely that a missing reference shows up at load and not in the middle of a test. RTLD_NOW and RTLD_LOCAL therefore stay as they are.

The assertions need more care than the load. How a fatal failure inside SetUpTestSuite affects the tests that follow depends on the GoogleTest version, and I do not want tests to go on and call a null byOrdinal. So SetUpTestSuite only records what happened, and a short SetUp keeps the three ASSERT_NE checks. GoogleTest skips a test body after a fatal failure in SetUp, so each test still fails on its own and before it calls anything in the library.

The loader's message cannot simply be read in SetUp any more. dlerror clears its state when it is called, so the first test would get the text and a second call could return null. I copy the message into a static loadError string right after the failed dlopen, and SetUp streams that string. If Matrixcode.so is absent, today each test calls dlopen, gets null and prints a fresh dlerror text. With the new code there is one dlopen, and each test prints the same saved text.

For a successful run, take five tests in one process. Under the present code that means five dlopen calls, ten dlsym calls for the fixture's two pointers and five dlclose calls. Under the new code it is one dlopen, two dlsym and one dlclose. A runner that starts a separate process per test gains nothing, because each process still loads once, but it loses nothing either. I have no timing, so I claim only the reduced work.

TearDownTestSuite has to handle a failed load, so it keeps the null check before dlclose. It also sets the three pointers back to null. With --gtest_repeat the suite setup runs again in the same process, and if a later load failed early, byOrdinal and freeBitmap would otherwise still hold addresses from the closed library.

Sharing one load does change what the tests rest on. Until now, static state inside the library was normally discarded between tests. The header promises that every call starts from scratch, so sharing is legitimate, but the suite should check that promise now that it depends on it. In the PDF417 test I ask for the size once more after the null text and the null size pointer, and compare it with the size from the first call. In the worked example I first draw and free "ABC 123" at level 200, and then run the existing checks for "AB12-X" at level 50. Anything left over from the first symbol would then show up as a mismatch with the expected symbol.

One thing is given up. An ordinary run no longer unloads and reloads the library between tests, although --gtest_repeat still does so between iterations. No assertion targets reloading today, so I accept that. The existing checks all stay, and proc needs no change because it reads byOrdinal by the same name.

@@ -38,33 +38,46 @@
 
 class MatrixcodeAbiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One load serves all tests of the suite. Nothing is asserted here; SetUp does that for each
+    // test.
+    static void SetUpTestSuite() {
         // RTLD_NOW resolves every function reference at load, so a missing one fails here rather
         // than in the middle of a test. RTLD_LOCAL keeps the library's names out of later global
         // lookups.
         handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        if (!handle) {
+            // Kept, because dlerror gives a message only once.
+            loadError = dlerror();
+            return;
+        }
         byOrdinal =
             reinterpret_cast<TMatrixcodeProcByOrdinal>(dlsym(handle, "MatrixcodeProcByOrdinal"));
         // Taken by name because ordinals 1 to 12 don't cover it.
         freeBitmap = reinterpret_cast<TFreeMonoBitmap>(dlsym(handle, "FreeMonoBitmap"));
+    }
+    // The handle is null after a failed load. The pointers are cleared because --gtest_repeat
+    // sets the suite up again in the same process.
+    static void TearDownTestSuite() {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+        byOrdinal = nullptr;
+        freeBitmap = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(handle, nullptr) << loadError;
         ASSERT_NE(byOrdinal, nullptr);
         ASSERT_NE(freeBitmap, nullptr);
-    }
-    // GoogleTest also runs this after a failed assertion in SetUp, when the handle may still be
-    // null.
-    void TearDown() override {
-        if (handle)
-            dlclose(handle);
     }
     // The cast is unchecked: F has to be the signature belonging to that ordinal. Neighbouring
     // exports differ in argument order; the PDF417 pattern call takes 1.0 before 2, 6, the size
     // call after them.
     template <typename F> F proc(int ordinal) { return reinterpret_cast<F>(byOrdinal(ordinal)); }
 
-    void* handle = nullptr;
-    TMatrixcodeProcByOrdinal byOrdinal = nullptr;
-    TFreeMonoBitmap freeBitmap = nullptr;
+    static inline void* handle = nullptr;
+    static inline std::string loadError;
+    static inline TMatrixcodeProcByOrdinal byOrdinal = nullptr;
+    static inline TFreeMonoBitmap freeBitmap = nullptr;
 };
 
 } // namespace
@@ -126,6 +139,11 @@
     EXPECT_TRUE(proc<TIsValidPDF417>(3)(nullptr, 0, 0, 2, 6, 1.0, 0));
     // Nothing to compare: the call passes by returning.
     proc<TGetPDF417Size>(2)(text, 1, 4, 2, 6, 1.0, 12, 0, nullptr);
+    // The calls above leave nothing behind in the loaded library: the size comes out as before.
+    TMatrixPoint again{0, 0};
+    proc<TGetPDF417Size>(2)(text, 1, 4, 2, 6, 1.0, 12, 0, &again);
+    EXPECT_EQ(again.X, size.X);
+    EXPECT_EQ(again.Y, size.Y);
 }
 
 TEST_F(MatrixcodeAbiTest, EverySymbologyThroughOrdinals) {
@@ -169,6 +187,10 @@
         "1011000011000", "1111010011011", "1001001111100", "1101011110011", "1011111010100",
         "1100100111101", "1001101101110", "1111111111111",
     };
+    // The tests share one load, so another symbol is drawn first: nothing of it may show below.
+    TMonoBitmap* earlier = proc<TGetMATRIXPattern>(4)("ABC 123", 200);
+    ASSERT_NE(earlier, nullptr);
+    freeBitmap(earlier);
     ASSERT_TRUE(proc<TIsValidMATRIX>(6)("AB12-X", 50));
     TMatrixPoint size{0, 0};
     proc<TGetMATRIXSize>(5)("AB12-X", 50, &size);
